The parked-vehicle tests on refresh, release and spawner destruction each run with a single spawner in the scene. A mistake that lets one spawner touch another's vehicle, or discard another's pending spawn, would therefore pass unnoticed, although roads hold several parked vehicles at once. Please make these tests show that a neighbouring spawner keeps or receives its own vehicle throughout. Also cover spawners of different kinds starting together with one that finds nothing, two refreshed in the same frame, one destroyed during its refresh, and crashed and lit spawners starting together. The existing checks must stay as strict.

The tests for refresh, overlapping requests, destruction and outside release share one pattern. Each creates one spawner for a car, steps some frames, does something to that spawner and then looks at the spawner's vehicle and the number of live vehicles in the scene. The expected count is 1, or 0 once the only spawner is destroyed.

That pattern finds a leftover copy well, but it cannot show whose vehicle was affected. With one spawner in the scene, "release my old vehicle" and "release whatever vehicle is there" give the same result. A spawner that discards its own outdated result also looks the same as one that discards any outdated result.

The spawner's header makes this concrete: it keeps a private reference to its vehicle and a counter that tells which spawn result is current. Both must belong to the one spawner. If the counter were shared by accident, a refresh at one place would make a pending spawn at another place look outdated.

Take ARefreshDuringASpawnReleasesTheOlderResult as an example. Today one spawner starts, one frame passes, Refresh is called twice and six more frames pass. With a shared counter the newest request still carries the newest number, so one vehicle remains, LiveVehicles() returns 1 and the test passes in spite of the mistake.

With a neighbour whose first spawn is pending in the same frame, the correct program gives one vehicle at each place and a count of 2. Under the shared counter, the neighbour's result would arrive with an old number and be released. The neighbour would have no vehicle and the count would be 1, so both the check on the neighbour and the count fail.

I considered leaving the present tests alone and writing only separate two-spawner tests. That would repeat the same sequences almost word for word. Putting the neighbour into the existing sequences costs a few lines each, and every count stays an exact number. Separate tests are only worth it for sequences that do not exist yet.

Raising a count from 1 to 2 could look like a weaker check, because two vehicles at one place and none at the other also make 2. For that reason the count never stands alone. ExpectStanding requires that the spawner has a vehicle, that this vehicle is its child, that it is the only child, that the manager has it registered and that the asset system still tracks it. Once that holds for both spawners, a count of 2 leaves no room for an extra copy.

The destruction test deserves the same care, since its present expectation of 0 is the clearest statement in it. I keep it. After the first spawner is destroyed, the neighbour must have its vehicle and the count must be 1. Then the neighbour is destroyed as well, two frames pass, and the count must be 0.

In the refresh test and the outside-release test it is not enough that the neighbour has some vehicle at the end, because a needless replacement would satisfy that. I therefore hold a reference to the neighbour's vehicle before the action and compare it afterwards. In the refresh test the comparison runs after each of the six frames, next to the existing check that at most one child stands at the refreshed spawner. The reference itself must also stay true, since a destroyed object makes it read false.

The crashed and lit cases currently run one after the other, and both spawners use the same place. The second one is created only after the first has been checked, so flags that leak into a neighbour's vehicle would not be noticed on the first. I create both spawners first, step four frames once and then check each vehicle against its own case. The smoke check and the night-light check themselves stay as they are.

Spawner needs a place for this, so it gets a trailing parameter whose default is the present position (10, 0, 50). Existing calls therefore mean the same as before. The neighbour stands at z = 62, which is 12 metres away. The vehicles' box is only a few metres in each direction, so the two do not touch and physics should not play a part in the results.

Three sequences are new. In the first, a car trailer, a bus trailer and a bus are requested in the same frame. The catalogue has one trailer in Car and one vehicle in Bus, so "Trailer(Clone)" and "Bus(Clone)" identify whose result arrived where, and the bus trailer request must log its one error without holding up the others. In the second, two spawners of those distinct kinds are refreshed in one frame, so swapped results show in the names. In the third, a spawner is destroyed one frame after its Refresh, which has to leave just the neighbour's original vehicle.

The number of frames needs some attention. Asynchronous copies complete at the start of a later frame, and the asset system completes all operations requested before that frame together, so two spawns should need no more frames than one. I keep the four-frame wait for a first spawn, and no test that counts live vehicles runs longer than ten frames, which is what the refresh test uses already. That way the manager's own pool, which probably needs more than these tests set up, has no new opportunity to add to the count.

For registration I look the vehicle up in spawnedStaticTrafficVehicles rather than asserting how often it occurs, because the rule worth fixing here is that the neighbour stays registered. The opening comment of the tests also needs a sentence about the second spawner, since otherwise a reader would wonder why the expected counts are 2. Nothing outside the tests has to change, as the checks describe what the spawner already promises: at most one vehicle at each place, released only by its own spawner's refresh or end.

@@ -3,8 +3,10 @@
  * back by hand. The fixture builds a catalogue and a manager, then creates spawners whose vehicles
  * arrive some frames later, so the tests step frames before looking at the result. They follow a
  * vehicle through spawn, refresh, release and destruction of its spawner, including requests that
- * overlap a spawn still on its way. Live vehicles are counted across the whole scene, which
- * reveals a leftover copy even when the spawner no longer refers to it.
+ * overlap a spawn still on its way. A second spawner stands beside the first in those tests,
+ * because a spawner alone cannot show that it leaves the vehicles of others in peace. Live
+ * vehicles are counted across the whole scene, which reveals a leftover copy even when the spawner
+ * no longer refers to it.
  */
 #include <algorithm>
 
@@ -52,12 +54,12 @@
         manager = MakeManager();
     }
     static Ref<StaticSpawnTrafficVehicle> Spawner(Category category, VehicleType type, bool crashed = false,
-                                                  bool nightLights = false) {
+                                                  bool nightLights = false,
+                                                  Vector3 place = {10.0f, 0.0f, 50.0f}) {
         const Ref<GameObject> object = GameObject::Create("Spawner");
         // A place and heading away from the defaults, so a vehicle left unrotated or at the origin
         // is noticed.
-        object->transform()->SetPositionAndRotation({10.0f, 0.0f, 50.0f},
-                                                    Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        object->transform()->SetPositionAndRotation(place, Quaternion::Euler(0.0f, 90.0f, 0.0f));
         // Switched off while the component is added and filled in, so that activation below finds
         // the final category, type and flags instead of the defaults.
         object->SetActive(false);
@@ -71,6 +73,23 @@
     }
     // Live traffic vehicles anywhere (pooled, parked or on their way).
     static int LiveVehicles() { return int(FindObjectsOfType<TrafficVehicleAI>(true).size()); }
+    // A second spawner, 12 m beside the usual place, so that the two vehicles do not touch.
+    static Ref<StaticSpawnTrafficVehicle> Neighbour(Category category = Category::Car,
+                                                    VehicleType type = VehicleType::Truck) {
+        return Spawner(category, type, false, false, {10.0f, 0.0f, 62.0f});
+    }
+    // The spawner has a vehicle of its own: its only child, known to the manager and still tracked
+    // by the asset system. Together with LiveVehicles this leaves no room for an extra copy.
+    void ExpectStanding(const Ref<StaticSpawnTrafficVehicle>& spawner, const char* who) const {
+        SCOPED_TRACE(who);
+        const Ref<GameObject> vehicle = spawner->vehicle();
+        ASSERT_TRUE(vehicle);
+        EXPECT_EQ(vehicle->transform()->parent(), spawner->transform());
+        EXPECT_EQ(spawner->transform()->childCount(), 1);
+        EXPECT_NE(std::ranges::find(manager->spawnedStaticTrafficVehicles, vehicle),
+                  manager->spawnedStaticTrafficVehicles.end());
+        EXPECT_TRUE(AssetSystem::IsTracked(vehicle));
+    }
 
     Ref<TrafficManager> manager;
 };
@@ -138,6 +157,36 @@
     }
 }
 
+TEST_F(TrafficParkedTest, SpawnersSideBySideEachGetAVehicleOfTheirOwnKind) {
+    // One template fits the first spawner and one fits the last, so a name tells whose result it
+    // is. The spawner between them finds nothing, which must not hold up the other two.
+    const Ref<StaticSpawnTrafficVehicle> trailer = Spawner(Category::Car, VehicleType::Trailer);
+    const Ref<StaticSpawnTrafficVehicle> none =
+        Spawner(Category::Bus, VehicleType::Trailer, false, false, {10.0f, 0.0f, 74.0f});
+    const Ref<StaticSpawnTrafficVehicle> bus = Neighbour(Category::Bus);
+    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(trailer, "the trailer's spawner"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(bus, "the bus's spawner"));
+    const Ref<GameObject> parkedTrailer = trailer->vehicle();
+    const Ref<GameObject> parkedBus = bus->vehicle();
+    EXPECT_EQ(parkedTrailer->name(), "Trailer(Clone)");
+    EXPECT_EQ(parkedBus->name(), "Bus(Clone)");
+    EXPECT_FALSE(none->vehicle());
+    EXPECT_EQ(none->transform()->childCount(), 0);
+    EXPECT_EQ(LiveVehicles(), 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "[Traffic] No traffic vehicle of the type Trailer in the category \"Bus\" for traffic "
+              "vehicle spawning");
+    // The end of one spawner takes its own vehicle along and no other.
+    Object::Destroy(trailer->gameObject());
+    Frames(2);
+    EXPECT_FALSE(parkedTrailer);
+    EXPECT_EQ(bus->vehicle(), parkedBus);
+    ExpectStanding(bus, "the bus's spawner, alone");
+    EXPECT_EQ(LiveVehicles(), 1);
+}
+
 TEST_F(TrafficParkedTest, AParkedVehiclesLowBoxGrowsUpFromItsBottomToTheCrashHeight) {
     const Ref<StaticSpawnTrafficVehicle> spawner = Spawner(Category::Car, VehicleType::Truck);
     Frames(4);
@@ -156,64 +205,131 @@
     struct Case {
         bool crashed, nightLights;
     };
-    // Each case sets one flag and clears the other, so swapped or ignored flags fail.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // Each case sets one flag and clears the other, so swapped or ignored flags fail. Both vehicles
+    // arrive in the same frames, so flags that reach the other spawner's vehicle fail as well.
+    const Case cases[] = {{true, false}, {false, true}};
+    std::vector<Ref<StaticSpawnTrafficVehicle>> spawners;
+    for (const Case& c : cases)
+        spawners.push_back(Spawner(Category::Car, VehicleType::Truck, c.crashed, c.nightLights,
+                                   {10.0f, 0.0f, 50.0f + 12.0f * float(spawners.size())}));
+    Frames(4);
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.crashed ? "crashed, dark" : "intact, lit");
-        const Ref<StaticSpawnTrafficVehicle> spawner =
-            Spawner(Category::Car, VehicleType::Truck, c.crashed, c.nightLights);
-        Frames(4);
-        ASSERT_TRUE(spawner->vehicle());
-        const Ref<TrafficVehicleAI> driver = spawner->vehicle()->GetComponent<TrafficVehicleAI>();
+        ASSERT_TRUE(spawners[i]->vehicle());
+        const Ref<TrafficVehicleAI> driver = spawners[i]->vehicle()->GetComponent<TrafficVehicleAI>();
         EXPECT_EQ(driver->crashEffect->gameObject()->activeSelf(), c.crashed);
         EXPECT_EQ(driver->aiLights.disallowNightLights, !c.nightLights);
     }
 }
 
 TEST_F(TrafficParkedTest, RefreshReplacesTheVehicleWithoutTwoEverStandingThere) {
+    const Ref<StaticSpawnTrafficVehicle> neighbour = Neighbour();
     const Ref<StaticSpawnTrafficVehicle> spawner = Spawner(Category::Car, VehicleType::Truck);
     Frames(4);
     const Ref<GameObject> first = spawner->vehicle();
     ASSERT_TRUE(first);
+    const Ref<GameObject> beside = neighbour->vehicle();
+    ASSERT_TRUE(beside);
     spawner->Refresh();
     // Checked after each frame, because a new vehicle placed before the old one is gone could
     // overlap it for a single frame and go unnoticed at the end.
     for (int f = 0; f < 6; ++f) {
         Frames(1);
         EXPECT_LE(spawner->transform()->childCount(), 1) << "frame " << f;
+        EXPECT_TRUE(beside) << "frame " << f;
+        EXPECT_EQ(neighbour->vehicle(), beside) << "frame " << f;
     }
     EXPECT_FALSE(first) << "the old vehicle was released";
-    ASSERT_TRUE(spawner->vehicle());
-    EXPECT_EQ(LiveVehicles(), 1);
+    ExpectStanding(spawner, "the refreshed spawner");
+    ExpectStanding(neighbour, "the neighbour");
+    EXPECT_EQ(LiveVehicles(), 2);
+}
+
+TEST_F(TrafficParkedTest, TwoSpawnersRefreshedInOneFrameEachReplaceTheirOwnVehicle) {
+    // Different kinds with one template each, so results that change places show in the names.
+    const Ref<StaticSpawnTrafficVehicle> trailer = Spawner(Category::Car, VehicleType::Trailer);
+    const Ref<StaticSpawnTrafficVehicle> bus = Neighbour(Category::Bus);
+    Frames(4);
+    const Ref<GameObject> firstTrailer = trailer->vehicle();
+    const Ref<GameObject> firstBus = bus->vehicle();
+    ASSERT_TRUE(firstTrailer);
+    ASSERT_TRUE(firstBus);
+    trailer->Refresh();
+    bus->Refresh();
+    for (int f = 0; f < 6; ++f) {
+        Frames(1);
+        EXPECT_LE(trailer->transform()->childCount(), 1) << "trailer, frame " << f;
+        EXPECT_LE(bus->transform()->childCount(), 1) << "bus, frame " << f;
+    }
+    EXPECT_FALSE(firstTrailer);
+    EXPECT_FALSE(firstBus);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(trailer, "the trailer's spawner"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(bus, "the bus's spawner"));
+    EXPECT_EQ(trailer->vehicle()->name(), "Trailer(Clone)");
+    EXPECT_EQ(bus->vehicle()->name(), "Bus(Clone)");
+    EXPECT_EQ(LiveVehicles(), 2);
 }
 
 TEST_F(TrafficParkedTest, ARefreshDuringASpawnReleasesTheOlderResult) {
+    // Its only spawn is pending during the refreshes and must not be taken for an outdated one.
+    const Ref<StaticSpawnTrafficVehicle> neighbour = Neighbour();
     const Ref<StaticSpawnTrafficVehicle> spawner = Spawner(Category::Car, VehicleType::Truck);
     Frames(1);  // the first spawn is on its way
-    // Two more requests arrive while the first is pending, and one vehicle may remain. A result
-    // that comes back for an outdated request has to be released, or it would stay as an extra
-    // live vehicle.
+    // Two more requests arrive while the first is pending, and one vehicle may remain here. A
+    // result that comes back for an outdated request has to be released, or it would stay as an
+    // extra live vehicle.
     spawner->Refresh();
     spawner->Refresh();
     Frames(6);
-    EXPECT_TRUE(spawner->vehicle());
-    EXPECT_EQ(LiveVehicles(), 1) << "one vehicle stands at the spawner, the others went";
+    ExpectStanding(spawner, "the refreshed spawner");
+    ExpectStanding(neighbour, "the neighbour");
+    EXPECT_EQ(LiveVehicles(), 2) << "one vehicle stands at each spawner, the others went";
 }
 
 TEST_F(TrafficParkedTest, ASpawnerDestroyedDuringItsSpawnReleasesTheResult) {
+    const Ref<StaticSpawnTrafficVehicle> neighbour = Neighbour();
     const Ref<StaticSpawnTrafficVehicle> spawner = Spawner(Category::Car, VehicleType::Truck);
     Frames(1);
     // The spawn outlives the object that asked for it. Its result has no spawner left to stand
     // under and must be released when it arrives.
     Object::Destroy(spawner->gameObject());
     Frames(6);
+    ExpectStanding(neighbour, "the neighbour");
+    EXPECT_EQ(LiveVehicles(), 1) << "the neighbour's vehicle arrived, the other result went";
+    // Once the neighbour is gone too, the scene holds no vehicle at all.
+    Object::Destroy(neighbour->gameObject());
+    Frames(2);
     EXPECT_EQ(LiveVehicles(), 0);
 }
 
+TEST_F(TrafficParkedTest, ASpawnerDestroyedDuringItsRefreshLeavesTheNeighboursVehicle) {
+    const Ref<StaticSpawnTrafficVehicle> neighbour = Neighbour();
+    const Ref<StaticSpawnTrafficVehicle> spawner = Spawner(Category::Car, VehicleType::Truck);
+    Frames(4);
+    const Ref<GameObject> first = spawner->vehicle();
+    const Ref<GameObject> beside = neighbour->vehicle();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(beside);
+    spawner->Refresh();
+    Frames(1);  // the replacement is under way
+    Object::Destroy(spawner->gameObject());
+    Frames(5);
+    // Neither the replaced vehicle nor its replacement may outlive the spawner.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(neighbour->vehicle(), beside);
+    ExpectStanding(neighbour, "the neighbour");
+    EXPECT_EQ(LiveVehicles(), 1);
+}
+
 TEST_F(TrafficParkedTest, AVehicleReleasedElsewhereDoesNotHoldUpTheRefresh) {
+    const Ref<StaticSpawnTrafficVehicle> neighbour = Neighbour();
     const Ref<StaticSpawnTrafficVehicle> spawner = Spawner(Category::Car, VehicleType::Truck);
     Frames(4);
     const Ref<GameObject> first = spawner->vehicle();
     ASSERT_TRUE(first);
+    const Ref<GameObject> beside = neighbour->vehicle();
+    ASSERT_TRUE(beside);
     // Released without the spawner's part, so the spawner still refers to a vehicle that the asset
     // system no longer tracks. Refresh must accept that answer as done; insisting on a successful
     // release would leave the place empty.
@@ -222,7 +338,10 @@
     Frames(6);
     ASSERT_TRUE(spawner->vehicle());
     EXPECT_NE(spawner->vehicle(), first);
-    EXPECT_EQ(LiveVehicles(), 1);
+    EXPECT_EQ(neighbour->vehicle(), beside);
+    ExpectStanding(spawner, "the refreshed spawner");
+    ExpectStanding(neighbour, "the neighbour");
+    EXPECT_EQ(LiveVehicles(), 2);
 }
 
 // A vehicle made static keeps or loses its driving parts; only kept parts come back.
